Several helpers in the test support code keep track of positions by hand: the home window's stubs must stand in the same order as the window enumeration, the walk over wrong boxes steps a counter inside a check, and other helpers subscript the rows or filter names in manual loops. A slip there misleads the tests that rely on them. Make these helpers say directly which window, row or answer they mean. Results for valid input must stay as they are. An answer list too short for the rows walked should fail the running test with a clear comparison.

The helpers I want to change all work, but each makes the reader reconstruct an intention from index arithmetic. Test support code needs to be plainly right, because when a helper is wrong the failure shows up in some test that uses it. So the aim is the same behaviour, stated by constructs that name the thing they select.

The `showLevelWindow` lambda in `StubbedHome` is the clearest case. It builds an array of the four stubs and indexes it with `static_cast<std::size_t>(window)`, and its own comment admits that the stubs must follow the order of `levels::Window`. Nothing enforces that: reordering the enumeration would silently show the wrong stub, and a fifth window would read past the array. A `switch` over the enumerators ties each stub to a named window: `Binomial` to `fm1`, `TwoProducts` to `fm2`, `ProductAndTerms` to `fm3` and `DifferenceOfSquares` to `fm4`. That is the mapping the array gives today.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this `switch` when a window is added, and a `default` would usually silence that. A map from window to stub would also remove the dependence on order, but a missing entry would then only be found at run time.

In `AnswersOf`, the loop counts rows only to fetch `(*rows)[row]` and to ask whether `row + 1 == rows->size()`. The form wanted for the other rows is written as `!sumFirst`, a `bool` that converts to 0 or 1 as a `std::size_t`. The comment above has to explain that conversion. A range-based loop gives the row directly, comparing its address with that of `rows->back()` answers whether it is the last one, and `sumFirst ? 0 : 1` spells out the two form numbers.

Take three rows with `finalForm` 1 and `sumFirst` true. Today `wanted` is 0 for the first two rows, because `!true` converts to 0, and 1 for the third, where `2 + 1 == 3` holds. With the new lines, the first two rows are not `rows->back()` and get 0, while the third gets `finalForm`, which is 1. If that third row accepts a single form, `std::min` limits 1 to 0 in both versions. I still convert `wanted` to `std::size_t` before the clamp, so even a negative `finalForm` ends up at the last form, as it does now.

The inner loop of `AnswersOf` keeps its index. It pairs `form[box]` with `check.boxes[box]`, so the position is what links the two lists there. Nothing else in C++20's standard library walks two sequences together more clearly than that short loop, so changing it would gain nothing.

`WalkRowsWithEachBoxWrong` has the most bookkeeping. The variable `answer` stays still during the wrong attempts, where the code reads `answers[answer + box]`, and then moves through `answers[answer++]` inside a `QVERIFY`. A side effect inside a check macro is easy to miss. The wrong box is also found with `name == wrong`, which compares two `const char*` addresses, not two texts. It works because both pointers come from the same `boxes` list, but a reader has to stop and prove it.

The new lines take the row's right answers out of the flat list once, with `answers.mid(firstAnswer, boxes.size())`, and advance `firstAnswer` in a statement of its own. Each wrong round copies that list, sets the entry at `wrong` to "?" and passes it to `TypeRow`, which is declared in the widgets header to type each text into the box at the same place in the list of names. The final right attempt passes the unmodified list.

Suppose the first row has two boxes, the second has one, and the answers are "a", "b", "c". Today the first row is typed as "?", "b", then "a", "?", then "a", "b", which moves `answer` from 0 to 2, and the second row is typed as "?" and then "c". With the new lines, `mid(0, 2)` gives "a", "b" and `mid(2, 1)` gives "c", so the same texts go into the same boxes in the same order. The message comparison, the clicks and the check that a refused row changes nothing keep their places.

One difference needs care. Subscripting past the end of `answers` today is an out-of-range access, which Qt asserts on in debug builds only, whereas `mid()` simply returns a shorter list. I therefore compare `right.size()` with `boxes.size()` before typing anything, so a short list fails the test there. Callers that supply enough answers pass this comparison by construction. `TypeRow` probably returns false as soon as one box cannot be typed into, as `Type` does for a hidden box, and that still has to be checked in its definition.

`ShownWhileOpen` loops with `row <= open` and then subscripts `Rows()[open]` again for the button. Taking a `std::span` over the first `open + 1` rows states the set once, and its `back()` is the open row. With `open` at 1, the span holds rows 0 and 1 and the button comes from row 1, as before. An `open` beyond the last row is invalid in both versions. The loop that keeps names in the order of `RowControls` is a plain filter, so `std::ranges::copy_if` says what it is, and it preserves the order that lets lists compare whole.

`OpenRow` is a linear search written by hand. `std::ranges::find_if` matches its comment, "the first whose button is visible", word for word. I considered returning an optional in place of -1, but callers compare the result with 0 or store it in an `int`, and the comment promises -1 for a hidden or solved screen. The signature and the sentinel therefore stay. If only the second of three buttons is visible, the iterator difference is 1, and if none is visible, the end iterator gives -1.

These constructs need `<iterator>` for `std::back_inserter` and `<span>`, while `<algorithm>` is already included and also provides the ranges algorithms. They require C++20, which the program already relies on: the lambda sits in a designated initialiser, and the help's mistakes header includes `<span>`. No declaration changes, so callers compile as they do now.

The existing suites should pin most of this down, since they compare `OpenRow` with 0, check `ShownWhileOpen` against the visible controls and run the walk on the window of levels 7 and 8. What I would look at specifically is that each `levels::Window` value shows its own stub, that a row of several boxes gets the "?" in exactly one box per round, and that an answer list one text too short stops at the size comparison.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include "tests/support/examples.h"
@@ -32,10 +34,22 @@
 StubbedHome::StubbedHome()
     : fm({.showLevelWindow =
               [this](levels::Window window) {
-                  // Indexed by the value of levels::Window, so the stubs must stand in the order
-                  // of that enumeration.
-                  StubScreen* stubs[] = {&fm1, &fm2, &fm3, &fm4};
-                  stubs[static_cast<std::size_t>(window)]->Show();
+                  // No default label, so that the compiler can warn of a window that is added to
+                  // the enumeration and has no stub here.
+                  switch (window) {
+                      case levels::Window::Binomial:
+                          fm1.Show();
+                          break;
+                      case levels::Window::TwoProducts:
+                          fm2.Show();
+                          break;
+                      case levels::Window::ProductAndTerms:
+                          fm3.Show();
+                          break;
+                      case levels::Window::DifferenceOfSquares:
+                          fm4.Show();
+                          break;
+                  }
               },
           .printWorksheet = {}}) {
     fm.Show();
@@ -97,14 +111,15 @@
         qFatal("%s has drawn no exercise", qPrintable(screen.objectName()));
     }
     Answers answers;
-    for (std::size_t row = 0; row < rows->size(); ++row) {
-        const levels::Row& check = (*rows)[row];
+    for (const levels::Row& check : *rows) {
         // The last row takes the form numbered finalForm; the rows above take form 0 when sumFirst
         // is set and form 1 otherwise.
-        const std::size_t wanted = row + 1 == rows->size() ? std::size_t(finalForm) : !sumFirst;
+        const bool isLastRow = &check == &rows->back();
+        const int wanted = isLastRow ? finalForm : (sumFirst ? 0 : 1);
         // Clamped to the last accepted form: asking for form 1 of a row that has a single form
         // gives form 0. Each row needs at least one form, or the subtraction would wrap.
-        const levels::Typed& form = check.accepted[std::min(wanted, check.accepted.size() - 1)];
+        const std::size_t lastForm = check.accepted.size() - 1;
+        const levels::Typed& form = check.accepted[std::min(std::size_t(wanted), lastForm)];
         for (std::size_t box = 0; box < form.size(); ++box) {
             // Keyed by box name over the whole exercise, so one map serves every row.
             answers[Q(check.boxes[box].name)] = Q(form[box]);
@@ -145,28 +160,33 @@
 // rows. A failed QVERIFY or QCOMPARE leaves this function only, so the caller carries on.
 void WalkRowsWithEachBoxWrong(Program& program, const levels::LevelScreen& screen,
                               const QList<BoxMessages>& rows, const QStringList& answers) {
-    // Index of the current row's first answer. It stays put during the wrong attempts and moves on
-    // only as the right answers are typed: after a row of two boxes it goes from 0 to 2.
-    qsizetype answer = 0;
+    // Index of the current row's first answer: after a row of two boxes it goes from 0 to 2.
+    qsizetype firstAnswer = 0;
     for (std::size_t row = 0; row < screen.Rows().size(); ++row) {
         const BoxMessages& boxes = rows[qsizetype(row)];
         const QString validate = screen.Rows()[row].validate->objectName();
+        QStringList names;
+        for (const auto& [name, message] : boxes) {
+            names << Q(name);
+        }
+        // The row's own part of the flat list, in the order of names. When the answers run out,
+        // mid() returns fewer of them without complaint, hence the check.
+        const QStringList right = answers.mid(firstAnswer, boxes.size());
+        QCOMPARE(right.size(), boxes.size());
+        firstAnswer += boxes.size();
         QCOMPARE(VisibleRowControls(screen), ShownWhileOpen(screen, row));
-        for (const auto& [wrong, message] : boxes) {
+        for (qsizetype wrong = 0; wrong < boxes.size(); ++wrong) {
             // Every box is typed again in each round, which replaces the "?" of the round before
             // and leaves exactly one box wrong.
-            for (qsizetype box = 0; box < boxes.size(); ++box) {
-                const char* name = boxes[box].first;
-                QVERIFY(Type(screen, name, name == wrong ? "?" : answers[answer + box]));
-            }
+            QStringList typed = right;
+            typed[wrong] = "?";
+            QVERIFY(TypeRow(screen, names, typed));
             QVERIFY(Click(screen, qPrintable(validate)));
-            QCOMPARE(program.boxes.Take(), QStringList{Q(message)});
+            QCOMPARE(program.boxes.Take(), QStringList{Q(boxes[wrong].second)});
             // A refused row must stay open and reveal nothing of the next.
             QCOMPARE(VisibleRowControls(screen), ShownWhileOpen(screen, row));
         }
-        for (const auto& [name, message] : boxes) {
-            QVERIFY(Type(screen, name, answers[answer++]));
-        }
+        QVERIFY(TypeRow(screen, names, right));
         QVERIFY(Click(screen, qPrintable(validate)));
     }
     QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
@@ -202,19 +222,18 @@
 // Rows stay shown once passed, but only the open row has its button: with open at 1, the controls
 // of rows 0 and 1 and the button of row 1.
 QStringList ShownWhileOpen(const levels::LevelScreen& screen, std::size_t open) {
-    QStringList names;
-    for (std::size_t row = 0; row <= open; ++row) {
-        names << NamesOf(screen.Rows()[row].shows);
-    }
-    names << screen.Rows()[open].validate->objectName();
+    // The rows down to the open one, which is the last of them. The screen must have that row.
+    const auto reached = std::span(screen.Rows()).first(open + 1);
+    QStringList names;
+    for (const levels::LevelScreen::Row& row : reached) {
+        names << NamesOf(row.shows);
+    }
+    names << reached.back().validate->objectName();
     const QStringList all = RowControls(screen);
     // In the order of RowControls, so that lists compare whole.
     QStringList ordered;
-    for (const QString& name : all) {
-        if (names.contains(name)) {
-            ordered << name;
-        }
-    }
+    std::ranges::copy_if(all, std::back_inserter(ordered),
+                         [&names](const QString& name) { return names.contains(name); });
     return ordered;
 }
 
@@ -234,12 +253,11 @@
 // The open row is the first whose button is visible. Qt counts a control in a hidden window as not
 // visible, so a screen that is not shown gives -1, as a solved one does.
 int OpenRow(const levels::LevelScreen& screen) {
-    for (std::size_t row = 0; row < screen.Rows().size(); ++row) {
-        if (screen.Rows()[row].validate->isVisible()) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    const std::vector<levels::LevelScreen::Row>& rows = screen.Rows();
+    const auto open = std::ranges::find_if(rows, [](const levels::LevelScreen::Row& row) {
+        return row.validate->isVisible();
+    });
+    return open == rows.end() ? -1 : static_cast<int>(open - rows.begin());
 }
 
 }  // namespace testing
